The doubly charged insulin test writes its peak list under a fixed name in the shared temporary directory and deletes it only in its last statement. When an assertion stops the test early or something throws, the file stays behind. Two test runs on one machine at the same time can overwrite or delete each other's list. A write that fails goes unnoticed where it happens. The peak list should belong to one run, be gone however the test ends, and a failed write should be reported as such. The scores checked stay as they are.

`clusterPeakList` builds its path as `temp_directory_path() / name`, and the test always passes the name `orvane_doubly_charged_insulin.txt`. The file is written there, read back through `readMeasuredFile`, and deleted by `std::filesystem::remove(path)` as the test's final statement. That works when the test passes and runs alone, but three things go wrong outside that case.

The first is cleanup. `ASSERT_TRUE(wrong)` returns from the test body when it fails, so the `remove` call at the end is not reached. An exception has the same effect, and `readMeasuredFile` is documented to raise `text::Error` for a file it cannot read. So the file is left behind in the runs that stop early after writing it.

The second is the fixed name. With `/tmp` as the temporary directory, every run on the machine uses `/tmp/orvane_doubly_charged_insulin.txt`. If two build trees run their tests together, run A can reach its `remove` while run B still has to open the file for its second session, and B then fails for a reason unrelated to the scoring. Run B can also truncate the file while A is reading it. Such a failure is intermittent and points at the wrong code.

The third is the write itself. The `ofstream` is never checked, neither after opening nor after the last line. On a full disk the function returns the path of a truncated list as if all were well. The test then probably fails on a score or on a read error, and someone starts looking at the matching code. The stream's state has to be checked after `close()`, because the last buffered lines may only reach the disk at that point.

For cleanup I want an object whose destructor does the work, since a destructor runs after a normal end, after the early return of a failed `ASSERT`, and while an exception that gtest catches unwinds the stack. A `try`/`catch` around the test body would not cover the early return, and repeating `remove` before each possible exit is easy to forget. I make the object own a directory instead of the file. If the file's own constructor both wrote the list and threw halfway, its destructor would not run. With the directory complete before anything is written into it, that gap does not exist.

The directory also settles the name. `TemporaryDirectory` appends a number from `std::random_device` to a stem and calls `create_directory`, which returns false when that directory already exists; the loop then tries another number. A path now looks like `/tmp/orvane_doubly_charged_insulin_3141592653/orvane_doubly_charged_insulin.txt`, where the number differs from run to run. The two runs from the example above therefore write, read and delete separate files. The file keeps its name and its `.txt` extension, so whatever the reader takes from the file name is unchanged. A counter starting at 1 would also work, but concurrent runs would then compete for the same low numbers, whereas random numbers rarely meet.

The destructor must not let a filesystem exception escape, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing that code would lose something, because the present `remove(path)` throws when deletion fails and so fails the test. I keep that visibility with a non-fatal `EXPECT_FALSE(error)` that names the directory and the system's message. The copy constructor and copy assignment are deleted, since two owners of one directory would make no sense.

The order of declaration matters. The measured file reads its points on demand, so a session that shows a spectrum probably still holds on to the file. Some platforms refuse to delete an open file. Locals are destroyed in reverse order, so the directory has to be declared before `insulin`, and thus before the second session too, to be removed after both. A short comment in the test says so, because otherwise a later tidy-up could easily move the declaration down to where the path is used.

In `clusterPeakList` the loop and the precision of 17 digits stay, so the content of the list is the same as today. After the loop it closes the stream and expects `out.good()`. On a healthy disk that holds and the function returns the path. On a full disk it now records a failure reading "cannot write" followed by the path, ahead of any later mismatch. I choose `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a string. The failure is recorded, the test goes on, and the cleanup still happens.

No separate test for the helper seems needed. The insulin test goes through creating, writing, reading and removing, and its two new expectations fail if writing or removing does. Its expectations on the scores are unchanged. Beyond that, the file needs `<random>` and `<system_error>`, and the opening comment should say that the list goes into a temporary directory of its own.

@@ -3,15 +3,17 @@
  * and a MatchTolerance, or a text::Error with a fixed message. profileInputFor builds the profile
  * input from the session's tables. computeProfile gives fine sticks named by isotope composition,
  * and highResolutionContent labels them by the main window's threshold. A measured peak list
- * written to a temporary file is scored against the ion's clusters. Notices and the cut-off of
- * listed clusters are checked on IonResult.
+ * written to a temporary directory of its own is scored against the ion's clusters. Notices and
+ * the cut-off of listed clusters are checked on IonResult.
  */
 #include "ion/high_resolution_view.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,22 +159,56 @@
 
 using testing::ShippedSession;
 
-// A peak list of the ion's clusters, written where the test can open it.
-std::string clusterPeakList(const IonResult& ion, const std::string& name) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+// A new directory under the system's temporary directory. It is removed with its files at the end
+// of the scope, also when a failed ASSERT or an exception ends the test early.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& stem) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a directory that exists already, so test runs at the
+        // same time do not share one.
+        do {
+            m_path = parent / (stem + "_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A peak list of the ion's clusters, written into `directory`, where the test can open it.
+std::string clusterPeakList(const IonResult& ion, const std::filesystem::path& directory,
+                            const std::string& name) {
+    const std::filesystem::path path = directory / name;
     std::ofstream out(path);
     // 17 significant digits, so each double is read back from the file unchanged.
     out.precision(17);
     for (const IonCluster& cluster : ion.clusters) {
         out << cluster.mz << '\t' << cluster.intensity << '\n';
     }
+    // The last lines may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
 TEST(HighResolutionView, ADoublyChargedSpectrumScoresLowAgainstASinglyChargedIon) {
+    // Declared before the sessions, so that it is removed after they have let go of the file.
+    const TemporaryDirectory directory("orvane_doubly_charged_insulin");
     ShippedSession insulin("C254H377N65O75S6");
-    const std::string path =
-        clusterPeakList(insulin.ion("[M+2H]2+"), "orvane_doubly_charged_insulin.txt");
+    const std::string path = clusterPeakList(insulin.ion("[M+2H]2+"), directory.path(),
+                                             "orvane_doubly_charged_insulin.txt");
     insulin.session.showMeasuredSpectrum(insulin.session.readMeasuredFile(path), 0);
     // A spectrum made from the ion's own clusters must score close to 1, with almost nothing
     // unexplained.
@@ -189,7 +225,6 @@
     EXPECT_TRUE(wrong->match.measuredInRange);
     EXPECT_LT(wrong->match.score, 0.9);
     EXPECT_GT(wrong->match.unexplained, 0.3);
-    std::filesystem::remove(path);
 }
 
 TEST(HighResolutionView, TheToleranceBoxHoldsPpmOrNothing) {
